When the autoplay bot moves potions from the pack to the quick slots, it takes the first stack of a kind in pack order. A few weak potions at the front of the pack can therefore fill both health quick slots, while a large stack of strong ones further back stays behind.

For each kind, the bot should move the stack that adds the most restoring power to the quick slots, counting only the potions that fit, and drop it on the slot where most of it fits. Health potions still go first, and one quick slot stays reserved for MP potions.

NextPotion decides which stack the bot drags out of the pack and where the stack goes. Today it walks the pack slots from 0 upwards for "hp" and then for "mp", and it returns as soon as one stack of the kind has a quick slot to go to. The position in the pack is therefore the only thing that ranks two stacks of the same kind. Neither what a potion restores nor how many potions are in the stack plays any part.

That matters because quick slots are scarce. There are three of them, and kHealthQuickSlots lets health potions take an empty one only while fewer than two hold health potions. Once two weak stacks have landed there, a better health stack of another potion has nowhere to go, because the code only tops up a slot of the same potion or fills an empty one.

Suppose that all quick slots are empty and the pack holds three different health potions. Pack slot 0 has 3 potions that restore 20 each, pack slot 1 has 2 that restore 30 each, and pack slot 2 has 10 that restore 50 each. The present lines send pack slot 0 to the first quick slot and pack slot 1 to the second. The third stack, worth 500, then finds healthSlots at 2 and stays in the pack. The quick slots end up with 120 points of healing.

With the stacks ranked by what they add, the first drag is pack slot 2, because 500 beats 60 and 60. The other two stacks tie at 60, so the earlier one in the pack goes next, and the quick slots hold 560. The bot makes the same number of drags for a much better result.

The measure I want is the amount restored by one potion times the number of potions that fit. The icon already carries the amount in UIPackItem::value, and KindIn already reads the type from the same icon, so no new source of information is needed. Ranking by the strength of a single potion alone would let one strong potion displace a stack that restores far more in total. Ranking by count alone would have the opposite fault.

The count has to be limited to what fits, otherwise a top-up looks better than it is. A slot takes at most UIPackGrid::kMaxStack potions, which is 99. If a quick slot already holds 98 of a potion, a pack stack of 50 of the same potion adds one there, not 50. Fitting computes this as the smaller of the stack's count and the remaining room, and it gives 0 when Takes refuses the potion.

The same number also settles which slot a stack goes to. At present a slot with the same potion always wins over an empty one, even when almost nothing fits. Take the slot with 98 potions, an empty second quick slot that health may use, and 50 of the same potion in the pack, each restoring 20. The present lines drop the stack on the first slot, where one potion fits. The new lines compare 20 there with 1000 on the empty slot and choose the empty one, so a single drag places the whole stack.

When the whole stack fits on either slot, the amounts are equal, and I keep the present preference for the slot with the same potion, which leaves the empty slot free for something else. PlaceFor gets this by looking at the occupied slots first and replacing its choice only when an amount is strictly greater. If two occupied slots hold the same potion, the one with more usable room now wins, instead of simply the first with any room.

This remains a greedy choice made one drag at a time. It can use an empty slot where a partial top-up plus another stack would have added slightly more overall. I could search all combinations of stacks and slots, but NextPotion is asked again for each drag, and the pack may have changed by then. Taking the largest single addition each time is easy to follow, and it puts the most valuable drags first, which suits the limit that kMostOpens sets on a visit.

I considered trading a weak stack that already sits in a quick slot for a stronger one from the pack. That would be a different promise: the documented behaviour of the visit is that a stack goes onto a slot that is empty or holds the same potion. It would also make PotionToSlot true in new situations. The bot uses that answer when it decides whether another visit is worthwhile, so I leave occupied slots of other potions alone.

PotionToSlot must therefore give the same answer as before for any given state. A move exists under the new lines exactly when some stack has an occupied slot that takes it or an empty slot its kind may use, which is the present condition. The one way to break this would be an icon whose value is zero, since its amount would be 0 and it would never be chosen. RestoredByOne returns at least 1 for that reason, so such potions are ranked by their number and still move.

The rules between the kinds stay as they are. The loop still finishes with health before it looks at spirit potions, so an MP stack is considered only when no health stack can go anywhere. The test for an empty slot moves into QuickSlots::EmptyFor with the same two conditions: fewer than kHealthQuickSlots health slots for "hp", and no spirit slot yet for "mp". A quick slot that cannot be found is still stored as nullptr and skipped.

The code gets small helpers in the anonymous namespace, because the scan of the quick slots, the room calculation and the choice of a slot are separate questions that would make one long nested loop. NextPotion keeps its signature and still returns a PotionMove filled with the pack slot, the quick slot index, the potion, the full stack count and the slot's id. Potions needs only a more precise comment, since it performs whichever move it is given.

A test should pin down the first example, expecting pack slot 2 to be dragged first and pack slot 0 second. It should also cover the slot with 98 potions next to an empty one, and the equal case where a small stack must still join its own potion. Two further checks are useful: a lone health stack still goes out before a larger MP stack, and a stack whose icon gives no amount is still moved.

@@ -32,11 +32,15 @@
 constexpr int kPackSlots = 8;
 constexpr int kQuickSlotCount = 3;
 constexpr int kHealthQuickSlots = 2;
+// The potion kinds, as their icons name them.
+constexpr const char* kHealthKind = "hp";
+constexpr const char* kSpiritKind = "mp";
 // A drag holds until the potion lifts (five frames), then carries it down at a hand's pace,
 // slow enough for the knapsack to slide away under it.
 constexpr int kDragHold = 10;
 constexpr int kDragMove = 30;
-// The bag opens at most this often in one visit (each potion dragged out closes it).
+// The bag opens at most this often in one visit (each potion dragged out closes it), so the
+// stacks of a kind that restore the most are dragged first.
 constexpr int kMostOpens = 1 + kQuickSlotCount;
 constexpr int kDefLimit = 50;
 // Points come first, while one adds at least this part to what the hero has (attack 50 at the
@@ -102,6 +106,68 @@
   if (slot.IsEmpty()) return {};
   const wf::UIPackItem* icon = slot.Icon();
   return icon ? icon->type : std::string();
+}
+
+// What one potion of a stack restores, as its icon says; at least 1, so a potion whose icon
+// gives no amount still counts by its number.
+int RestoredByOne(const wf::UIPackGrid& stack) {
+  const wf::UIPackItem* icon = stack.Icon();
+  return icon ? std::max<int>(icon->value, 1) : 1;
+}
+
+// How many potions of a stack fit onto a quick slot; 0 when it does not take them.
+int Fitting(const wf::UIPackGrid& stack, const wf::UIPackGrid& slot) {
+  if (!slot.Takes(stack.childId)) return 0;
+  const int held = slot.IsEmpty() ? 0 : slot.itemCount;
+  return std::min<int>(stack.itemCount, wf::UIPackGrid::kMaxStack - held);
+}
+
+// The quick slots of the fight screen (nullptr for one that is not there), and what kinds
+// they hold.
+struct QuickSlots {
+  std::vector<wf::UIPackGrid*> slots;
+  int health = 0;       // how many hold health potions
+  bool spirit = false;  // one holds MP potions
+
+  // Whether a stack of the kind may take an empty slot: one is kept for MP potions.
+  bool EmptyFor(const std::string& kind) const {
+    return kind == kHealthKind ? health < kHealthQuickSlots : !spirit;
+  }
+};
+
+QuickSlots ReadQuickSlots() {
+  QuickSlots quick;
+  for (int i = 0; i < kQuickSlotCount; ++i) {
+    wf::UIPackGrid* slot = Slot(QuickSlot(i));
+    quick.slots.push_back(slot);
+    const std::string kind = slot ? KindIn(*slot) : std::string();
+    quick.health += kind == kHealthKind;
+    quick.spirit = quick.spirit || kind == kSpiritKind;
+  }
+  return quick;
+}
+
+// Where a stack goes, and what the potions that fit there restore together.
+struct Place {
+  int slot = -1;  // the quick slot, 0 ..; -1: none takes it
+  int amount = 0;
+};
+
+// The quick slot where the most of a stack fits. The slots with potions are looked at first,
+// so a stack that fits whole onto its own potion leaves the empty slots free.
+Place PlaceFor(const wf::UIPackGrid& stack, const std::string& kind, const QuickSlots& quick) {
+  Place best;
+  const int each = RestoredByOne(stack);
+  for (const bool empty : {false, true}) {
+    if (empty && !quick.EmptyFor(kind)) continue;
+    for (int i = 0; i < kQuickSlotCount; ++i) {
+      const wf::UIPackGrid* slot = quick.slots[i];
+      if (!slot || slot->IsEmpty() != empty) continue;
+      const int amount = each * Fitting(stack, *slot);
+      if (amount > best.amount) best = {i, amount};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -297,34 +363,25 @@
   return Step::PackTab;
 }
 
-// The next potion stack to drag onto a quick slot: onto the slot of the same potion when it
-// has room, else onto an empty one the kind may take.
+// The next potion stack to drag onto a quick slot, one of the same potion or an empty one the
+// kind may take: health potions first, and of a kind the stack that adds the most to what the
+// quick slots restore.
 std::optional<AutoplayKnapsack::PotionMove> AutoplayKnapsack::NextPotion() {
-  std::vector<wf::UIPackGrid*> quick;
-  int healthSlots = 0;
-  bool spiritSlot = false;
-  for (int i = 0; i < kQuickSlotCount; ++i) {
-    wf::UIPackGrid* slot = Slot(QuickSlot(i));
-    quick.push_back(slot);
-    const std::string kind = slot ? KindIn(*slot) : std::string();
-    healthSlots += kind == "hp";
-    spiritSlot = spiritSlot || kind == "mp";
-  }
-  for (const char* kind : {"hp", "mp"}) {
+  const QuickSlots quick = ReadQuickSlots();
+  for (const char* kind : {kHealthKind, kSpiritKind}) {
+    std::optional<PotionMove> move;
+    int most = 0;
     for (int id = 0; id < kPackSlots; ++id) {
       wf::UIPackGrid* from = Slot(PackSlot(id));
       if (!from || KindIn(*from) != kind) continue;
-      int to = -1;
-      for (int i = 0; i < kQuickSlotCount && to < 0; ++i) {
-        if (quick[i] && !quick[i]->IsEmpty() && quick[i]->Takes(from->childId)) to = i;
-      }
-      const bool mayTakeEmpty =
-          std::string(kind) == "hp" ? healthSlots < kHealthQuickSlots : !spiritSlot;
-      for (int i = 0; i < kQuickSlotCount && to < 0 && mayTakeEmpty; ++i) {
-        if (quick[i] && quick[i]->IsEmpty()) to = i;
-      }
-      if (to >= 0) return PotionMove{id, to, from->childId, from->itemCount, quick[to]->id};
+      const Place place = PlaceFor(*from, kind, quick);
+      // Of two stacks that add as much, the first in the pack goes.
+      if (place.amount <= most) continue;
+      most = place.amount;
+      move = PotionMove{id, place.slot, from->childId, from->itemCount,
+                        quick.slots[place.slot]->id};
     }
+    if (move) return move;
   }
   return std::nullopt;
 }
@@ -333,7 +390,8 @@
   return NextPotion().has_value();
 }
 
-// One potion stack dragged onto the quick slot that takes it.
+// The stack that NextPotion picks, dragged onto its quick slot; the page is done when no
+// stack in the pack has a slot to go to.
 AutoplayKnapsack::Step AutoplayKnapsack::Potions(AutoplayPointer& finger) {
   std::optional<PotionMove> move = NextPotion();
   if (!move) return Step::Close;
